The evlan callback tests do not pin down enough of what a user finds in the index map while being told of a change. On create, a callback looks the pair up by evlan id only, and on destroy no callback looks at the map. We want both directions checked from inside the callback: stored on create, gone on destroy, with another evlan's pair untouched. Users may query the map at that moment.

CallbackMayAskForThePair installs an inside_callback that calls sda_evlan_udp2sdk for vxlan_5 on unit 2 and expects vsi 7. That covers the forward item only. A create also keeps a reverse item, keyed by the chip key, and this test says nothing about whether that item is in place when the user is told. A driver that stored the forward item, told the users and then stored the reverse item would still pass here, because the lookup by evlan id would succeed and heard() would still have one entry.

The destroy side has the same need with the opposite expectation. The check just before the new test, items_of(1) being 0 after destroy(1, vxlan_5), looks at the map once the call has returned. It cannot tell whether the items went before or after the users were told. Library callbacks are allowed to call back into the library, so a user who still found the pair during a destroy could act on an evlan that is about to disappear.

I extend the create callback in place, since it already runs at the right moment and on the right unit. For the reverse direction I use stored with SW_INDEX_MAP_SDK2UDP and the key 32, 7, because it reads the map directly and gives kind 99 when there is no item. For destroy I prefer stored to sda_evlan_udp2sdk as well: the test is about the map's contents, and it should not also fix which error code a failed lookup returns. Comparing the position of trace lines would be another way, but that shows when removals are logged, not what a user gets from a lookup.

With the create of vxlan_5 as type 32, vsi 7, the present callback checks that sdk.vsi is 7 and stops. The new one also expects the reverse item's value[0] to be 0x20000005 and items_of(2) to be 2. If the reverse item came late, value[0] would be 0 and the count 1, so both new checks would fail. In the destroy test, unit 2 holds vxlan_5 on vsi 7 and vxlan_6 on vsi 8. While vxlan_5 is being destroyed, both of its lookups must give kind 99, the forward item of vxlan_6 must still hold 32, 8, 0, and the reverse item for vsi 8 must still name 0x20000006.

Two details matter in the destroy test. inside_callback is set only after both creates, since a create runs callbacks too and the expectations would fail there. Two users are registered, so the state is checked for the second listener as well as the first, and recording::reset() clears what the creates left, so that heard() counts the destroy alone. The size of 2 also ensures that the checks inside the callback really ran; without it, a destroy that told nobody would pass unnoticed.

@@ -282,13 +282,15 @@
 TEST_F(SdaEvlanCreate, CallbackMayAskForThePair)
 {
     add_user(2, "bridge");
-    // The forward item is already stored when users are told, so a callback that looks up the
-    // evlan gets vsi 7.
+    // Both items are already stored when users are told, so a callback that looks up the evlan
+    // gets vsi 7, and one that looks up the chip key gets the evlan.
     inside_callback = [] {
         evlan index(vxlan_5);
         evlan_sdk sdk;
         EXPECT_EQ(sda_evlan_udp2sdk(2, &index, &sdk), 0);
         EXPECT_EQ(sdk.vsi, 7);
+        EXPECT_EQ(stored(2, SW_INDEX_MAP_SDK2UDP, 32, 7).value[0], vxlan_5);
+        EXPECT_EQ(items_of(2), 2u);
     };
     EXPECT_EQ(create(2, vxlan_5, evlan_sdk(32, 7)), 0);
     EXPECT_THAT(heard(), SizeIs(1));
@@ -376,6 +378,27 @@
     EXPECT_EQ(items_of(1), 0u);
 }
 
+TEST_F(SdaEvlanDestroy, CallbackFindsThePairGone)
+{
+    add_user(2, "bridge");
+    add_user(2, "tunnel");
+    EXPECT_EQ(create(2, vxlan_5, evlan_sdk(32, 7)), 0);
+    EXPECT_EQ(create(2, vxlan_6, evlan_sdk(32, 8)), 0);
+    recording::reset();
+    // Both items are already removed when users are told, so neither the evlan nor its chip key
+    // leads anywhere (kind 99). The pair of evlan 6 is still there in both directions. This is set
+    // after the creates, because their callbacks would run it too.
+    inside_callback = [] {
+        EXPECT_EQ(stored(2, SW_INDEX_MAP_UDP2SDK, vxlan_5).kind, 99u);
+        EXPECT_EQ(stored(2, SW_INDEX_MAP_SDK2UDP, 32, 7).kind, 99u);
+        EXPECT_THAT(stored(2, SW_INDEX_MAP_UDP2SDK, vxlan_6).value, ElementsAre(32u, 8u, 0u));
+        EXPECT_EQ(stored(2, SW_INDEX_MAP_SDK2UDP, 32, 8).value[0], vxlan_6);
+    };
+    EXPECT_EQ(destroy(2, vxlan_5), 0);
+    // Each of the two users was told, so the checks above ran twice.
+    EXPECT_THAT(heard(), SizeIs(2));
+}
+
 TEST_F(SdaEvlanDestroy, FreesWhatItDrops)
 {
     start_without_users();
